A worker that calls RunAndWait without a stop descriptor (stopFd below 0) waits forever if the GuiHandOff is destroyed before its call has started. Qt discards the queued event, nothing wakes the worker, and whoever joins that thread hangs too. In this case the wait should end and RunAndWait should return false, with the call never run. A worker that does pass a stop descriptor should see no difference: it still waits for its stop request after such a loss, and then gets false. Calls that complete should still give true.

RunAndWait posts a SyncCallEvent to the hand-off object and then sleeps in poll. It watches doneFd, the eventfd that belongs to the SyncCall, and also stopFd if that is not negative. The timeout passed to poll is -1, so only one of these descriptors, or an error from poll itself, can end the wait. The existing comment already considers the window going away first: the event is dropped unrun, and the worker's stop request is expected to end the wait.

That expectation fails when stopFd is negative, which the contract of RunAndWait explicitly allows as a wait without a stop request. Then count is 1 and poll watches doneFd alone. If the object is destroyed while the event is still queued, QObject's destructor deletes the event and the worker's call stays Pending. Nobody writes to doneFd after that, so the worker cannot wake up.

Take stopFd = -1 and a window that is destroyed before its event loop reaches the call. Under the present lines, the state remains Pending, poll(fds, 1, -1) never returns, and RunAndWait gives no result at all. Under the new lines, deleting the event changes the state from Pending to Dropped and writes to doneFd. Then poll returns 1, the worker finds a state other than Done, and because count is 1 it returns false.

The natural place to notice the loss is the destructor of SyncCallEvent. Qt owns a posted event and deletes it in either case, after delivery or together with a receiver that goes first. The event holds a shared_ptr to the SyncCall, so doneFd is still open while the destructor body runs, even if the worker has already left. The destructor therefore has everything it needs to report the loss.

I considered doing this in the destructor of GuiHandOff instead. That would need a list of outstanding calls, with a lock around it, because workers post from their own threads. Qt's queue already is that list. Hooking the event also covers any other route by which Qt deletes it undelivered, without this code having to know about each one.

A finite poll timeout would be the other obvious approach, but it does not answer the question. After a timeout the worker still could not tell a slow GUI thread from a destroyed object, and it could not safely ask the object either. A signal from the event's own destruction is exact and adds no periodic wake-ups.

The destructor must not disturb calls that are settled in another way, so it uses compare_exchange_strong from Pending to Dropped and signals only if that succeeds. After a normal delivery the state is probably Done by then, since the event handler is what runs the call. After a stop request it is Abandoned. In both cases the exchange fails and nothing is written. If a stop and a deletion happen at the same moment, exactly one of the two exchanges wins, and either outcome gives false.

I want a separate Dropped state rather than reusing Abandoned. Abandoned means that the worker left before the call started, while Dropped means that the event disappeared while the worker may still be waiting. Appending the new value to the enum keeps the existing four values as they are, and a comment on each one makes the distinction readable. The enum is local to this file's anonymous namespace, so no other file is affected.

The harder question is what a worker with a valid stopFd should do after a drop. Returning false at once looks attractive, but it changes behaviour that workers may rely on. In the serial code, one hand-over of a chunk ignores the result of RunAndWait. If that worker went on to its next chunk, it would probably call into a hand-off object that no longer exists. Today it stays in the wait until it is stopped, and I want to keep that.

So in this case the worker sets fds[0].fd to -1 and continues the loop. The eventfd has been written and nobody reads it empty, so leaving it in the set would make poll return immediately each time and burn a core. A negative descriptor is ignored by poll, which then reports zero revents for it. With stopFd = 7, for instance, a dropped call gives false when descriptor 7 becomes readable, under the present lines and the new ones alike. The only difference is that the final exchange now finds Dropped instead of Pending, and Dropped is not Done.

With stopFd below 0, the wait can now return after the hand-off object has been destroyed, so RunAndWait must not touch its members once it has posted the event. The present code happens to respect this, but nothing enforces it. I put the wait into a free function, WaitForCall, which receives only the SyncCall and stopFd. It has no access to the object, so a later change cannot easily introduce a use after destruction. The caller has the matching duty: after false without a stop descriptor, it should not hand anything more to that object.

ThreadSanitizer needs a hint as well. The macros describe the ordering that Qt's uninstrumented queue provides, and RunAndWait releases on the hand-off object before posting. Deleting a queued event reads the shared_ptr that the worker wrote, but no delivery has acquired that address for it. An acquire in GuiHandOff's destructor supplies the missing half, because the queued events are deleted afterwards, in the QObject base destructor. In ordinary builds the macro does nothing, and the comment above the macros should mention deletion too.

Memory ordering on the worker's side needs nothing new. The acquire load still pairs with the store of Done, so the effects of a completed call are visible before RunAndWait returns true. For a dropped call there are no effects to see, since it never ran. The handling of EINTR, of a poll failure and of a stop request also stays the same within the new function.

A test should queue a call from a worker with stopFd = -1, destroy the hand-off object without processing its events, and then join the worker. It should check that the result is false and that the call did not run. The test must make sure that the event is posted before the object is destroyed, otherwise it races with the post itself. A second test should do the same with a real stop descriptor, and check that the worker is still waiting until that descriptor is signalled. A delivered call with stopFd = -1 should keep returning true.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Qt's event queue is not instrumented for ThreadSanitizer: tell it that an
-// event's posting happens before its delivery, as Qt guarantees.
+// event's posting happens before its delivery, or before its deletion when
+// the receiver goes first, as Qt guarantees.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -30,7 +31,13 @@
 // One synchronous hand-over. Shared by the waiting worker and the posted
 // event, so either side may be the last to let go of it.
 struct SyncCall {
-    enum State : int { Pending, Running, Done, Abandoned };
+    enum State : int {
+        Pending,    // posted, not started
+        Running,    // the GUI thread is in the call
+        Done,       // the call has returned
+        Abandoned,  // the worker left before the call started
+        Dropped,    // the event was deleted before the call started
+    };
 
     explicit SyncCall(std::function<void()> fn) : call(std::move(fn)), doneFd(eventfd(0, EFD_CLOEXEC)) { }
     ~SyncCall() {
@@ -53,6 +60,7 @@
         return type;
     }
     explicit SyncCallEvent(std::shared_ptr<SyncCall> call) : QEvent(EventType()), sync(std::move(call)) { }
+    ~SyncCallEvent() override;
     std::shared_ptr<SyncCall> sync;
 };
 
@@ -72,49 +80,21 @@
     }
 }
 
-}  // namespace
-
-GuiHandOff::GuiHandOff(ChunkHandler handler) : onChunk(std::move(handler)) { }
-
-GuiHandOff::~GuiHandOff() = default;
-
-bool GuiHandOff::event(QEvent* event) {
-    OVELIN_TSAN_ACQUIRE(this);
-    if (event->type() == PostedCallEvent::EventType()) {
-        static_cast<PostedCallEvent*>(event)->call();
-        return true;
-    }
-    if (event->type() != SyncCallEvent::EventType()) {
-        return QObject::event(event);
-    }
-    SyncCall& sync = *static_cast<SyncCallEvent*>(event)->sync;
+// Qt deletes an event after its delivery, when its call is settled, but also
+// undelivered when its receiver goes. A call still pending here never runs,
+// and the worker is told so.
+SyncCallEvent::~SyncCallEvent() {
     int expected = SyncCall::Pending;
-    if (!sync.state.compare_exchange_strong(expected, SyncCall::Running)) {
-        return true;  // abandoned by a stop request before it could start
-    }
-    sync.call();
-    sync.state.store(SyncCall::Done);
-    SignalDone(sync.doneFd);
-    return true;
-}
-
-bool GuiHandOff::RunAndWait(std::function<void()> call, int stopFd) {
-    if (QThread::currentThread() == thread()) {
-        call();
-        return true;
-    }
-    auto sync = std::make_shared<SyncCall>(std::move(call));
-    if (sync->doneFd < 0) {
-        return false;
-    }
-    // Posted to this object: if the window goes away first, the event is
-    // dropped unrun, and the worker's stop request ends its wait. Everything
-    // the GUI thread will read is made before the release.
-    auto* event = new SyncCallEvent(sync);
-    OVELIN_TSAN_RELEASE(this);
-    QCoreApplication::postEvent(this, event);
-
-    pollfd fds[2] = {{sync->doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (sync->state.compare_exchange_strong(expected, SyncCall::Dropped)) {
+        SignalDone(sync->doneFd);
+    }
+}
+
+// Worker thread: waits for a posted call and tells whether it has returned.
+// The hand-off object may be gone before the wait ends, so the wait knows
+// only the call.
+bool WaitForCall(SyncCall& sync, int stopFd) {
+    pollfd fds[2] = {{sync.doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     for (;;) {
         const int ready = ::poll(fds, count, -1);
@@ -126,7 +106,16 @@
         }
         if (fds[0].revents & POLLIN) {
             // Pairs with the store of Done: the call's effects are visible here.
-            return sync->state.load(std::memory_order_acquire) == SyncCall::Done;
+            if (sync.state.load(std::memory_order_acquire) == SyncCall::Done) {
+                return true;
+            }
+            // Dropped unrun. Without a stop request nothing else would end
+            // the wait. With one, the worker stays until it is stopped: if it
+            // went on, it could use the hand-off object that is gone.
+            if (count == 1) {
+                return false;
+            }
+            fds[0].fd = -1;  // it stays readable, so poll must ignore it now
         }
         if (count == 2 && fds[1].revents != 0) {
             break;
@@ -135,10 +124,59 @@
     // Stop requested. A call that has not started never will; one that is
     // running finishes on the GUI thread without us.
     int expected = SyncCall::Pending;
-    if (sync->state.compare_exchange_strong(expected, SyncCall::Abandoned)) {
+    if (sync.state.compare_exchange_strong(expected, SyncCall::Abandoned)) {
         return false;
     }
     return expected == SyncCall::Done;
+}
+
+}  // namespace
+
+GuiHandOff::GuiHandOff(ChunkHandler handler) : onChunk(std::move(handler)) { }
+
+GuiHandOff::~GuiHandOff() {
+    // QObject's destructor deletes the events still queued for this object,
+    // and that reads what the workers wrote before posting them.
+    OVELIN_TSAN_ACQUIRE(this);
+}
+
+bool GuiHandOff::event(QEvent* event) {
+    OVELIN_TSAN_ACQUIRE(this);
+    if (event->type() == PostedCallEvent::EventType()) {
+        static_cast<PostedCallEvent*>(event)->call();
+        return true;
+    }
+    if (event->type() != SyncCallEvent::EventType()) {
+        return QObject::event(event);
+    }
+    SyncCall& sync = *static_cast<SyncCallEvent*>(event)->sync;
+    int expected = SyncCall::Pending;
+    if (!sync.state.compare_exchange_strong(expected, SyncCall::Running)) {
+        return true;  // abandoned by a stop request before it could start
+    }
+    sync.call();
+    sync.state.store(SyncCall::Done);
+    SignalDone(sync.doneFd);
+    return true;
+}
+
+bool GuiHandOff::RunAndWait(std::function<void()> call, int stopFd) {
+    if (QThread::currentThread() == thread()) {
+        call();
+        return true;
+    }
+    auto sync = std::make_shared<SyncCall>(std::move(call));
+    if (sync->doneFd < 0) {
+        return false;
+    }
+    // Posted to this object: if the window goes away first, the event is
+    // dropped unrun. The worker's stop request then ends its wait, or the
+    // drop itself if there is no stopFd. Everything the GUI thread will read
+    // is made before the release.
+    auto* event = new SyncCallEvent(sync);
+    OVELIN_TSAN_RELEASE(this);
+    QCoreApplication::postEvent(this, event);
+    return WaitForCall(*sync, stopFd);
 }
 
 void GuiHandOff::Post(std::function<void()> call) {
